When verifySet finds that the compiled set does not hold a rule's records, it names the rule but not the place in the set. Records that differ, records that end too early and a message that could not be read all give the same sentence. Whoever looks into a failed compilation needs to know where to look. Under each such finding, print the message and the offset where the trouble begins, as far as there is one, and the messages that could not be read. Give programs the same in a JSON member "mismatches". The present sentences, "missingRecords" and the exit code stay as they are.

RuleWalk receives the records of one key and message group and ticks off the expected rules by record count and digest. When something is wrong, it keeps only two useful facts: that it is off, and the index of the first rule that was not ticked. compare turns these into one sentence, which says that the set does not hold the records of this rule in the expected place. Nobody learns which place that is, although the walk stands exactly there when it gives up.

The sentence also covers three different causes. The walk can read as many records as the rule has and get another digest. It can run out of records before the rule is full. Or a message cannot be read at all, in which case walkSlice drops the return value of readMessageFile and goes on to the next index. These causes call for different next steps, so they should be told apart.

Take a key with two rules of 2 and 3 records in a message that I call base_0_net_g_0. Suppose the first two records are right and three foreign records follow, the first of them at offset 600. Today the digest comparison fails on the third of these, off_ becomes true and firstMissing is 1. The report then says of the second rule that "the set does not hold the 3 records of this rule in the expected place", and that is all.

Now let the same message hold the first rule's 2 records and only 1 of the second rule's 3. The walk is never off, but next_ is 1 where rules_.size() is 2, so complete() is false and compare builds the very same sentence. Under the new code the first set gives the kind "other-records" with offset 600, and the second gives "too-few-records" with recordsRead 1 and the offset of that single record.

The place is cheap to get, because PolicyRecordView already carries the record's offset within the message. What the walk lacks is the name of the message, so walkSlice now announces each message through enter before it parses the bytes. On the first record taken for a rule, which is when taken_ is 0, the walk remembers the offset and the index of the current message. A policy may have very many rules, so I keep an index there and do not copy a name for each rule.

This remembering has to come before the test for records beyond the last rule. Once every rule is ticked, taken_ is 0 again, so the first surplus record also passes through that branch and its place is kept. After that off_ is true and every later record returns at once, which means that the remembered place is not overwritten. The present code sets off_ again on each further record, which has no effect beyond the first time.

complete() gives way to outcome(), which has four values. They follow from the two facts that the walk already has: whether next_ has reached the number of rules, and whether off_ is set. kComplete holds under exactly the condition that complete() tests today, so the set of findings does not change. RuleWalk sits in the unnamed namespace, so no other file can depend on the old function.

There is one case without a place. If the records stop exactly where the rule before ends, then no record was read for the missing rule, and the remembered offset still belongs to the earlier one. Reporting it would send the reader to a sound record. For that reason start() returns an optional that is empty when the walk is not off and taken_ is 0. The detail line then says that the records end before the first one of this rule, and the JSON object has neither message nor offset.

I considered going further and letting the walk find its footing again after a mismatch, so that later rules could be judged as well. ExpectedRecords::Rule holds a count and one digest over all pairs of a rule, and that digest depends on where it begins. Finding the next rule would mean trying many starting points or buffering records. The place of the first fault is worth more for much less code, and the number of rules after it is already part of the sentence.

For the same reason I do not claim to know which record of a rule is wrong. The digest is compared only when the last record of the rule is in, so a difference in the third record is noticed at the same moment as one in the first. The new line therefore says from where on the other records stand, and not that this very record is the faulty one. For surplus records the place is exact, because the first of them is already one too many.

A message that cannot be read should be rare, since verifySet calls requireSoundSet before the walk. The file can still vanish or change its permissions in between. readMessageFile gives an errno, which I turn into text through std::generic_category. The walk keeps the name and that text, and they appear among the details and in a member "unread". They are reported only along with a mismatch: if every rule is ticked all the same, the set passes as it does today.

SetComparison::run returned plain strings, and these now become a small Mismatch that holds the sentence, the detail lines and a JSON object. I keep "missingRecords" as an array of the same strings in the same order, and the Failure still takes the first sentence as its reason. Scripts may match on either. The structured data goes into a separate member, "mismatches", with one object for each sentence, in the same order. The detail lines are printed indented below their sentence.

Messages that no rule reaches are findings too, so they get an object with the kind "stray-message" and the name of the message. They need no detail line, because their sentence already begins with the name. For the other kinds the object carries key, namespace and group, and for a missing rule also its name, its expected records, the records read and the number of rules after it. Counts of type std::size_t or std::uint64_t are cast to Json::UInt64, so that the conversion is not ambiguous on any platform.

Tests should pin down the four outcomes through verifySet: foreign records, records that stop in the middle of a rule, records that stop exactly between two rules, and a surplus record after the last rule. The third matters most, because it must give no offset. A rule that begins in a second message should be reported with the name of that message. Each test should also check that "missingRecords" holds the old sentence. If the JSON members are documented somewhere, the new one probably has to be described there as well.

@@ -3,13 +3,15 @@
  * record count and a digest of its subject and object pairs, per key and message group.
  * SetComparison lists the set's tagged messages and walks each key's slices and file indexes in
  * order through a RuleWalk, which ticks off rules by those digests. It reports stretches that
- * don't match and messages that no rule reaches. The require functions and verifySet report what
- * they find and throw Failure.
+ * don't match, with the place in the set where the trouble begins, and messages that no rule
+ * reaches. The require functions and verifySet report what they find and throw Failure.
  */
 #include "Verification.h"
 
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "CompiledSet.h"
 #include "Failure.h"
@@ -52,16 +54,45 @@
     return digest.value();
 }
 
+// Where a record stands in the set.
+struct RecordPlace {
+    std::string message;
+    std::size_t offset = 0;  // from the start of the message
+};
+
 // Walks over the records of one key and message group, message after message, and ticks the rules off.
 class RuleWalk : public tarnmessage::MessageVisitor {
 public:
+    enum class Outcome {
+        kComplete,        // every rule is ticked, and no record is left over
+        kOtherRecords,    // the first missing rule has its number of records, but they are not its own
+        kTooFewRecords,   // the records end before the first missing rule has all of its own
+        kSurplusRecords,  // every rule is ticked, and more records follow
+    };
+
     explicit RuleWalk(const std::vector<ExpectedRecords::Rule>& rules) : rules_(rules) {}
 
+    // Comes before the records of each message.
+    void enter(const std::string& message) { messages_.push_back(message); }
+    // In place of enter, for a message that can't be read; `error` is the errno.
+    void passOver(const std::string& message, int error) {
+        unread_.push_back(message + ": the message could not be read: " + std::generic_category().message(error));
+    }
+
     void onPolicy(const tarnmessage::PolicyRecordView& record) override {
-        // Once the walk is off, or every rule is ticked, any further record marks it off. Records
-        // after the last rule thus leave it incomplete, with firstMissing equal to the count of
+        // Nothing is looked at once the walk is off, so the place of the first fault stays known.
+        if (off_) {
+            return;
+        }
+        // The first record of a rule, or the first one beyond the last rule. The message is kept
+        // as an index: a copy of its name for every rule would be wasted.
+        if (taken_ == 0) {
+            startMessage_ = messages_.size() - 1;
+            startOffset_ = record.offset;
+        }
+        // A record after the last rule marks the walk off, with firstMissing equal to the count of
         // rules.
-        if (off_ || next_ == rules_.size()) {
+        if (next_ == rules_.size()) {
             off_ = true;
             return;
         }
@@ -81,9 +112,25 @@
         digest_ = PairDigest();
     }
 
-    bool complete() const { return !off_ && next_ == rules_.size(); }
+    Outcome outcome() const {
+        if (next_ == rules_.size()) {
+            return off_ ? Outcome::kSurplusRecords : Outcome::kComplete;
+        }
+        return off_ ? Outcome::kOtherRecords : Outcome::kTooFewRecords;
+    }
     // Index of the first rule whose records are not there as expected; the number of rules where records are left over.
     std::size_t firstMissing() const { return next_; }
+    // How many records were read for that rule.
+    std::uint64_t taken() const { return taken_; }
+    // The first record that was read for that rule, or the first one left over. Nothing where no record was read for it.
+    std::optional<RecordPlace> start() const {
+        if (!off_ && taken_ == 0) {
+            return std::nullopt;
+        }
+        return RecordPlace{messages_[startMessage_], startOffset_};
+    }
+    // A text for each message that was passed over.
+    const std::vector<std::string>& unread() const { return unread_; }
 
 private:
     const std::vector<ExpectedRecords::Rule>& rules_;
@@ -91,6 +138,10 @@
     std::uint64_t taken_ = 0;
     PairDigest digest_;
     bool off_ = false;
+    std::vector<std::string> messages_;  // those entered, in order
+    std::vector<std::string> unread_;
+    std::size_t startMessage_ = 0;  // index into messages_
+    std::size_t startOffset_ = 0;
 };
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -100,6 +151,13 @@
 std::string whatIsWrong(const tarnmessage::FileReport& file) {
     return file.name + ": " + (file.finding ? tarnmessage::toText(*file.finding) : file.problem);
 }
+
+// One finding of the comparison.
+struct Mismatch {
+    std::string text;                  // the whole finding in one sentence
+    std::vector<std::string> details;  // where in the set it shows, a line each; may be empty
+    Json::Value fact;                  // both, for programs
+};
 
 class SetComparison {
 public:
@@ -118,9 +176,9 @@
         }
     }
 
-    // One line for each stretch of rules that is not in the set as expected.
-    std::vector<std::string> run() {
-        std::vector<std::string> missing;
+    // One entry for each stretch of rules that is not in the set as expected, and for each message left over.
+    std::vector<Mismatch> run() {
+        std::vector<Mismatch> missing;
         for (const policydoc::PlannedKey& key : prepared_.plan.keys) {
             for (std::uint32_t group = 0; group < prepared_.plan.messageGroups.size(); ++group) {
                 const auto& rules = expected_.of(key.key, group);
@@ -130,33 +188,79 @@
             }
         }
         for (const std::string& name : left_) {
-            missing.push_back(name + ": a message of the set that no rule of the policy gives");
+            Mismatch mismatch;
+            mismatch.text = name + ": a message of the set that no rule of the policy gives";
+            mismatch.fact["kind"] = "stray-message";
+            mismatch.fact["message"] = name;
+            missing.push_back(std::move(mismatch));
         }
         return missing;
     }
 
 private:
     void compare(const policydoc::PlannedKey& key, std::uint32_t group, const std::vector<ExpectedRecords::Rule>& rules,
-                 std::vector<std::string>& missing) {
+                 std::vector<Mismatch>& missing) {
         RuleWalk walk(rules);
         // One walk spans all slices in order, so a rule's records may run on from one slice into
         // the next.
         for (unsigned int slice = 0; slice < threads_; ++slice) {
             walkSlice(key.key, slice, prepared_.plan.messageGroups[group], walk);
         }
-        if (walk.complete()) {
+        if (walk.outcome() == RuleWalk::Outcome::kComplete) {
             return;
         }
-        // All rules ticked but the walk off means there are records beyond the last rule.
-        if (walk.firstMissing() == rules.size()) {
-            missing.push_back("key " + key.key + ": the set holds records beyond those of its last rule");
-            return;
-        }
+        const policydoc::MessageGroup& names = prepared_.plan.messageGroups[group];
+        Mismatch mismatch;
+        mismatch.fact["key"] = key.key;
+        mismatch.fact["namespace"] = names.nameSpace;
+        mismatch.fact["group"] = names.group;
+        if (walk.outcome() == RuleWalk::Outcome::kSurplusRecords) {
+            mismatch.text = "key " + key.key + ": the set holds records beyond those of its last rule";
+        } else {
+            describeRule(rules, walk, mismatch);
+        }
+        describePlace(walk, mismatch);
+        missing.push_back(std::move(mismatch));
+    }
+
+    // The first rule that is not there as expected.
+    void describeRule(const std::vector<ExpectedRecords::Rule>& rules, const RuleWalk& walk, Mismatch& mismatch) const {
         const ExpectedRecords::Rule& rule = rules[walk.firstMissing()];
+        const std::size_t after = rules.size() - walk.firstMissing() - 1;
         // outcome indexes the plan's rules, which give the rule's name.
-        missing.push_back(policydoc::ruleName(prepared_.document, prepared_.plan.rules[rule.outcome]) +
-                          ": the set does not hold the " + counted(rule.records, "record", "records") +
-                          " of this rule in the expected place" + andMore(rules.size() - walk.firstMissing() - 1));
+        const std::string name = policydoc::ruleName(prepared_.document, prepared_.plan.rules[rule.outcome]);
+        mismatch.text = name + ": the set does not hold the " + counted(rule.records, "record", "records") +
+                        " of this rule in the expected place" + andMore(after);
+        mismatch.fact["rule"] = name;
+        mismatch.fact["records"] = rule.records;
+        mismatch.fact["recordsRead"] = static_cast<Json::UInt64>(walk.taken());
+        mismatch.fact["rulesAfter"] = static_cast<Json::UInt64>(after);
+    }
+
+    // What is wrong in the set, and from which record on.
+    static void describePlace(const RuleWalk& walk, Mismatch& mismatch) {
+        std::string place;
+        if (const std::optional<RecordPlace> start = walk.start()) {
+            place = "offset " + std::to_string(start->offset) + " of " + start->message;
+            mismatch.fact["message"] = start->message;
+            mismatch.fact["offset"] = static_cast<Json::UInt64>(start->offset);
+        }
+        if (walk.outcome() == RuleWalk::Outcome::kSurplusRecords) {
+            mismatch.fact["kind"] = "surplus-records";
+            mismatch.details.push_back("the first of them stands at " + place);
+        } else if (walk.outcome() == RuleWalk::Outcome::kOtherRecords) {
+            mismatch.fact["kind"] = "other-records";
+            mismatch.details.push_back("other records, or the same in another order, stand there from " + place + " on");
+        } else {
+            mismatch.fact["kind"] = "too-few-records";
+            mismatch.details.push_back(place.empty() ? "the records end before the first one of this rule"
+                                                     : "the records end after " + std::to_string(walk.taken()) +
+                                                           " of this rule, the first at " + place);
+        }
+        for (const std::string& text : walk.unread()) {
+            mismatch.details.push_back(text);
+            mismatch.fact["unread"].append(text);
+        }
     }
 
     static std::string andMore(std::size_t count) {
@@ -173,10 +277,15 @@
             if (left_.erase(name) == 0) {
                 return;
             }
-            // A file that can't be read gives no records, so its rule shows up as missing.
-            if (tarnmessage::readMessageFile(paths::inDirectory(paths::kPolicyDataTmp, name), bytes) == 0) {
-                static_cast<void>(tarnmessage::parseMessage(bytes, {}, walk));  // known to be sound
+            // A file that can't be read gives no records, so its rule shows up as missing; the walk
+            // keeps the reason.
+            const int error = tarnmessage::readMessageFile(paths::inDirectory(paths::kPolicyDataTmp, name), bytes);
+            if (error != 0) {
+                walk.passOver(name, error);
+                continue;
             }
+            walk.enter(name);
+            static_cast<void>(tarnmessage::parseMessage(bytes, {}, walk));  // known to be sound
         }
     }
 
@@ -291,19 +400,26 @@
 void verifySet(const Preparation& prepared, const ExpectedRecords& expected, unsigned int threads, Report& report) {
     // Soundness is checked first, so the walks can ignore parse results.
     requireSoundSet(report);
-    const std::vector<std::string> missing = SetComparison(prepared, expected, threads).run();
+    const std::vector<Mismatch> missing = SetComparison(prepared, expected, threads).run();
     if (missing.empty()) {
         return;
     }
-    Json::Value& fact = report.fact("missingRecords");
-    fact = Json::Value(Json::arrayValue);
-    for (const std::string& text : missing) {
-        fact.append(text);
-        report.words(text);
-    }
+    // Two arrays in the same order: the sentences alone, and an object for each of them.
+    Json::Value texts(Json::arrayValue);
+    Json::Value facts(Json::arrayValue);
+    for (const Mismatch& mismatch : missing) {
+        texts.append(mismatch.text);
+        facts.append(mismatch.fact);
+        report.words(mismatch.text);
+        for (const std::string& detail : mismatch.details) {
+            report.words("    " + detail);
+        }
+    }
+    report.fact("missingRecords") = texts;
+    report.fact("mismatches") = facts;
     // Before throwing, a fresh plan names the rules that give no records now.
     nameRulesWithoutRecordsNow(prepared, report);
-    throw Failure(ExitCode::kEmptyRules, "find every rule of the policy in the compiled set", missing.front(),
+    throw Failure(ExitCode::kEmptyRules, "find every rule of the policy in the compiled set", missing.front().text,
                   "nothing was sent; the label manager may have answered the compilation in another way than the check "
                   "before it: run this again");
 }
